When a decoded voice in the archive tests has a wrong sample, the failure prints just the start of two long lists. If the mistake lies further in, both sides look the same and nobody can tell where the decoding went wrong. A failing malformed nwk archive is just as hard to place, because the output does not say which of the three bad files was being loaded. Failures should name the first wrong sample with both values, or both lengths, and the bad nwk file. A refused nwk load should also be checked to leave no block allocated.

The decoded voices are compared with `EXPECT_EQ(Samples(pcm), expected)` and two similar lines against `decoded` and `nwa.decoded`. As checks these are right, since two vectors are equal only when every element and the length agree. The weakness is in what they report. GoogleTest prints a long container by its first 32 elements and then an ellipsis, and it does not say at which index two containers differ.

The koe block test shows how little that helps. The last thing it appends to `expected` is 1024 copies of `escaped`, which is -7687. Suppose the decoder gets only that final block wrong. Under the present comparison the message shows the first 32 samples of each vector, and these are identical, so the reader learns that something differs but not where or by how much. The position matters here, because it tells which block, and so which way of coding, went wrong.

I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It walks both vectors as far as both reach and stops at the first difference, giving the index, the expected length, the value found and the value wanted. If the vectors agree that far but differ in length, it gives both lengths. If an expected 10, 20, 30 comes back as 10, 20, 31, the message says "sample 2 of 3 is 31, expected 30". If it comes back as 10, 20, the message says "2 samples, expected 3". The set of inputs that pass is the same as for `EXPECT_EQ` on the vectors, so no check becomes looser.

One alternative is a loop with `EXPECT_EQ` on each sample and the index streamed after it. A decoder that drifts early would then produce a failure for nearly every remaining sample, which buries the useful first one. Comparing the lengths first and returning at once is another option, but a voice that is both short and wrong would then hide its first wrong sample. Looking at the samples before the lengths keeps that information, and the bound on both sizes keeps the loop safe when either vector is shorter or empty.

The nwk part of the malformed-archive test has the same problem in another form. It loops over `nwk`, `nwkPast` and a four-byte vector, and a comment explains them "in turn". When `NwkLoadVoice` wrongly returns 1, the failure shows the same expression and line for all three, so the reader cannot tell an entry that is no sound from an offset past the file or a count without a table. The test already has a `Case` type that pairs a description with a file, so I use it for these three inputs and put the description into a `SCOPED_TRACE`. The descriptions then take over the comment's job, and only the meaning of the count, 268435455, still needs a remark.

That loop also checks just the return value. The declared contract of the load functions is 1 with the PCM, or 0 with nothing allocated, and a loader that returned 0 after allocating its output block would pass this loop today. I add `EXPECT_EQ(pcm.block.handle, 0u)` after each nwk load. This follows from the contract for all three files, whether the loader gives up at the table, at the entry's offset or at the entry's bytes.

The order within the loop has to stay as it is. The three files share the path `bad.nwk`, so `FreeVoiceArchiveCaches()` must still run before each load, or an index kept from one file could answer for the next. I also write the file into a named `path` first, which makes the expression in the failure message shorter.

No further test is needed, since these are the tests, and the voices and bad files they cover stay the same. The one thing to be careful about is that the new predicate reads `pcm` through `Samples`, so it belongs after a successful load, and each of the three comparisons keeps its present place.

@@ -22,6 +22,23 @@
 
 std::vector<int16_t> Samples(const VoicePcm& pcm) {
   return test::PcmSamples(pcm.block.As<uint8_t>(), static_cast<size_t>(pcm.bytes / 2));
+}
+
+// Whether a loaded voice holds exactly the expected samples. EXPECT_EQ on the two vectors would
+// print only their first elements, so this names the first sample that differs.
+testing::AssertionResult SamplesMatch(const VoicePcm& pcm, const std::vector<int16_t>& expected) {
+  const std::vector<int16_t> actual = Samples(pcm);
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "sample " << i << " of " << expected.size() << " is "
+                                         << actual[i] << ", expected " << expected[i];
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 class VoiceArchiveTest : public testing::Test {
@@ -85,7 +102,7 @@
   const int16_t escaped = KoeSample((0 - KoeStep(0x83)) & 0xFF);
   EXPECT_EQ(escaped, -7687);
   expected.insert(expected.end(), 1024, escaped);
-  EXPECT_EQ(Samples(pcm), expected);
+  EXPECT_TRUE(SamplesMatch(pcm, expected));
 }
 
 TEST_F(VoiceArchiveTest, EntriesAndCaches) {
@@ -96,7 +113,7 @@
   // The first of two entries with one number wins; 16-bit numbers never match 65536 and above.
   ASSERT_EQ(KoeLoadVoice(koe.c_str(), 0, 5, pcm), 1);
   EXPECT_EQ(pcm.rate, 16000);
-  EXPECT_EQ(Samples(pcm), decoded);
+  EXPECT_TRUE(SamplesMatch(pcm, decoded));
   MemFree(pcm.block);
   EXPECT_EQ(KoeHasVoice(koe.c_str(), 0, 0xFFFF), 1);
   // The low 16 bits of 0x1FFFF are 0xFFFF, so a number cut to 16 bits would wrongly match.
@@ -120,7 +137,7 @@
   const std::string nwk =
       Write("z003.nwk", test::BuildNwkArchive({{70000, nwa.file}, {70000, {1, 2, 3}}}));
   ASSERT_EQ(NwkLoadVoice(nwk.c_str(), 0, 70000, pcm), 1);
-  EXPECT_EQ(Samples(pcm), nwa.decoded);
+  EXPECT_TRUE(SamplesMatch(pcm, nwa.decoded));
   EXPECT_EQ(pcm.rate, 22050);
   MemFree(pcm.block);
   EXPECT_EQ(NwkHasVoice(nwk.c_str(), 0, 70001), 0);
@@ -176,11 +193,18 @@
   const std::vector<uint8_t> nwk = test::BuildNwkArchive({{1, {9, 9, 9, 9}}});
   std::vector<uint8_t> nwkPast = nwk;
   nwkPast[4 + 4] = 0xF0;  // the entry's offset past the file
-  // In turn: an entry whose four bytes are no sound, an offset past the end, and a count of
-  // 268435455 with no table after it.
-  for (const auto& file : {nwk, nwkPast, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x0F}}) {
+  const Case nwkCases[] = {
+      {"an nwk entry whose bytes are no sound", nwk},
+      {"an nwk entry offset past the file", nwkPast},
+      // A count of 268435455 with no table after it.
+      {"an nwk table past the file", {0xFF, 0xFF, 0xFF, 0x0F}},
+  };
+  for (const Case& c : nwkCases) {
+    SCOPED_TRACE(c.what);
     FreeVoiceArchiveCaches();
-    EXPECT_EQ(NwkLoadVoice(Write("bad.nwk", file).c_str(), 0, 1, pcm), 0);
+    const std::string path = Write("bad.nwk", c.file);
+    EXPECT_EQ(NwkLoadVoice(path.c_str(), 0, 1, pcm), 0);
+    EXPECT_EQ(pcm.block.handle, 0u);
   }
 
   // An ovk archive whose index failed stays refused until another archive is opened.
